In an operation file, LINK_ values can only be entry numbers, and those count the battles that actually loaded. When one battle is left out, later numbers point at a different battle or at none. A quoted section name such as "BATTLE_2" is silently taken as a link to the first entry.

Let a link name the section of the battle that follows, so that it still leads to that battle when others are left out. A name that belongs to no loaded battle should refuse the file, with the reason in the debugger output. Numeric links must keep working as they do today.

Load builds one entry per battle that loads and keeps the entries without gaps. A section without a FILENAME, or one whose battle does not load, is skipped with continue, and the battles after it move up. LINK_0 to LINK_4 are read as int_value and stored as they stand, so a number in the file means a position among the battles that loaded, not the i of BATTLE_i.

That is awkward for whoever writes the file, because they see sections and not entries. Take sections 0 to 3 where the battle of BATTLE_1 does not load. The entries 0, 1 and 2 then come from sections 0, 2 and 3. A LINK_0 of 2 that was meant for BATTLE_2 now leads to BATTLE_3, and nothing is said about the link, because 2 is a valid index among three entries.

The obvious way to write what is meant is LINK_0 = "BATTLE_2", and today that is worse than an error. The parser puts quoted characters into the text member of the Value and leaves int_value at its initial 0. Load looks only at int_value, finds that 0 is not below -1, and stores it. The outcome then leads to the first battle, and no diagnostic mentions the quoted name.

One option is to renumber numeric links so that they mean section numbers. I reject it, because a file whose numbers already allow for the gaps would change its meaning. The comment beside the loop also states that links are not renumbered, so the numeric form is deliberate. A quoted name is a separate form, has no useful meaning today, and says exactly which battle is wanted.

A name cannot be resolved when it is read. BATTLE_0 may well name BATTLE_2, and at that moment nobody knows whether BATTLE_2 will load or which index it will get. The upper bound of numeric links already waits for the end of the loop for the same reason. So named links are collected during the loop and settled after it, next to the existing range check.

I put this state into a small helper class, FileLinks, in the file's unnamed namespace. It takes over the sectionOfEntry list that Load keeps today, adds a map from section name to entry index, and holds the links still waiting. Loose variables in Load would also work, but the function that resolves the names would then need five parameters. With the class, Load calls Try before a section is loaded, Keep when its battle is kept, and Settle at the end.

Try marks the section as left out, and Keep overwrites that mark with the entry index. The two continue statements therefore need no bookkeeping of their own, since a section that never reaches Keep simply stays marked. It also lets the refusal tell two mistakes apart: a name whose battle was left out, and a name that matches none of the operation's battle sections, for example because of a typing error or a number not below NUMBER_OF_BATTLES.

The map is keyed by the String that NumberedKey builds, so I do not have to parse digits out of the quoted text. The match is exact, just as SetKey matches section names exactly: "BATTLE_02" or "battle_2" does not name BATTLE_2 and is refused. String already has an ordering and serves as a map key in the class registry, so std::map works with it directly.

When a name has no entry, I refuse the whole file. Treating the link as -1 would end the operation early after that outcome, and picking the next battle that loaded would be a guess at what the author wanted. Refusal is also what happens today to a numeric link that names no entry, so both forms follow the same rule. The battle itself is still only left out as long as no named link asks for it.

As a first example, take NUMBER_OF_BATTLES 3, a battle in BATTLE_1 that does not load, and LINK_0 = "BATTLE_2" in BATTLE_0. Under the present lines next[0] of entry 0 becomes 0, so a major victory replays the first battle. Under the new lines Keep records BATTLE_0 as 0 and BATTLE_2 as 1, and Settle writes 1 into next[0]. If all three battles load, the same text becomes 2.

As a second example, keep that file but give BATTLE_0 the numeric LINK_0 = 2. Only two entries exist, so it is refused today with "BATTLE_0 LINK_0 2 names no entry: the operation has 2 (a link is -1 or 0 to 1)". The new lines build the same text from the same values. Had the link been "BATTLE_1", the reason would be that BATTLE_0 LINK_0 "BATTLE_1" names a battle that is left out.

Some cases stay as they are. A missing link and a number below -1 still leave the entry's default of -1. Empty quotes cannot be told from a number by the text member, so they still read as 0. What does change for existing files is that a link with other quoted text that names no loaded battle, which used to load as 0, now refuses the file. I think that is right, since such a link never led where it said. Names and numbers can be mixed within one section, because each level is read on its own.

Lifetime needs a little care. A waiting link holds a pointer to the text inside the parser, which is safe because the parser keeps its values in place until it is cleared, and it is declared before FileLinks in Load and so outlives it. Once Settle returns, the entries hold plain indexes again. Advance, the saved form and the other player's machine therefore see the same kind of link as before, and the stream format does not change. LogText escapes the quoted name in the message, because it comes from a file.

Tests should pin the first example both with and without the gap, through GetLink. They should also cover a link that names its own section, a name that points back to an earlier section, and a section that mixes both forms. Two refusal cases belong there too, one for a battle left out and one for an unknown name, each checking for null and for the section and LINK_ in the diagnostic. The existing numeric cases should pass unchanged.

@@ -2,14 +2,16 @@
  * Builds an operation, a set of battles joined by links for each outcome level, and moves through
  * it as battles end. It comes from an operation file, a single battle file or a stream. Links are
  * indexes into entries_, with -1 for the end, and each of these routes checks them before the
- * operation is handed on, so Advance can follow one without a further test. The two file routes
- * call Start to begin at entry 0, while Read restores the saved position. The current battle is
- * then found through current_.
+ * operation is handed on, so Advance can follow one without a further test. In an operation file a
+ * link may also name the section of the battle that follows, which Load turns into the index. The
+ * two file routes call Start to begin at entry 0, while Read restores the saved position. The
+ * current battle is then found through current_.
  */
 #include "gamesystem/Operation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,79 @@
   return true;
 }
 
+// The links of an operation file while Load reads it. A link is an entry number, or the quoted name
+// of the section whose battle follows ("BATTLE_3"). Either can be judged only once all battles are
+// loaded: the entries close the gaps between the sections, so until then neither the number of
+// entries nor the entry that a section became is known.
+class FileLinks {
+ public:
+  // Section BATTLE_i is loaded next. It counts as left out until Keep is called for it.
+  void Try(int32_t i) { entryOfSection_[NumberedKey("BATTLE_", i)] = kLeftOut; }
+
+  // Section BATTLE_i, which must be the parser's current one, becomes the next entry. Links given
+  // as numbers go into the entry at once; those given by name wait for Settle.
+  void Keep(const ParserClass& parser, int32_t i, OperationEntry* entry) {
+    const auto e = static_cast<int32_t>(sectionOfEntry_.size());
+    sectionOfEntry_.push_back(i);
+    entryOfSection_[NumberedKey("BATTLE_", i)] = e;
+    for (int32_t k = 0; k < Battle::kOutcomeLevels; ++k) {
+      const ParserClass::Value* link = parser.GetValue(NumberedKey("LINK_", k));
+      // A missing link, or one below -1, leaves the entry's default.
+      if (!link) continue;
+      // Tested before the number, since a quoted value has the number 0, which is a link to entry 0.
+      if (!link->text.IsEmpty()) {
+        named_.push_back({e, k, &link->text});
+      } else if (link->int_value >= -1) {
+        entry->next[k] = link->int_value;
+      }
+    }
+  }
+
+  // Puts the entry numbers in place of the names, then checks that every link is -1 or an entry.
+  // False, with why, at the first link that leads to no entry.
+  bool Settle(std::vector<OperationEntry>* entries, std::string* why) const {
+    for (const NamedLink& link : named_) {
+      const auto found = entryOfSection_.find(*link.section);
+      const bool known = found != entryOfSection_.end();
+      if (!known || found->second == kLeftOut) {
+        *why = Label(link.entry, link.level) + " \"" + LogText(*link.section) + "\" " +
+               (known ? "names a battle that is left out" : "names none of the operation's battle sections");
+        return false;
+      }
+      (*entries)[static_cast<size_t>(link.entry)].next[link.level] = found->second;
+    }
+    const auto count = static_cast<int32_t>(entries->size());
+    for (int32_t e = 0; e < count; ++e) {
+      for (int32_t k = 0; k < Battle::kOutcomeLevels; ++k) {
+        const int32_t link = (*entries)[static_cast<size_t>(e)].next[k];
+        if (IsLink(link, count)) continue;
+        *why = Label(e, k) + " " + std::to_string(link) + " names no entry: the operation has " +
+               std::to_string(count) + " (a link is -1 or 0 to " + std::to_string(count - 1) + ")";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kLeftOut = -1;
+
+  struct NamedLink {
+    int32_t entry;
+    int32_t level;
+    const String* section;  // belongs to the parser
+  };
+
+  // The link as the file spells it, e.g. "BATTLE_2 LINK_0".
+  std::string Label(int32_t entry, int32_t level) const {
+    return "BATTLE_" + std::to_string(sectionOfEntry_[static_cast<size_t>(entry)]) + " LINK_" + std::to_string(level);
+  }
+
+  std::vector<int32_t> sectionOfEntry_;
+  std::map<String, int32_t> entryOfSection_;
+  std::vector<NamedLink> named_;
+};
+
 // The battle file section BATTLE_i names, the parser left in that section;
 // null when the section or its file name is missing.
 const String* BattleFileOf(ParserClass& parser, int32_t i) {
@@ -75,7 +150,8 @@
 
 // The caller owns the operation returned; null means that it was refused, with the reason in the
 // debugger output. A battle that is missing or does not load is only left out, but an unacceptable
-// file name or a link to no entry refuses the whole file.
+// file name or a link to no entry refuses the whole file, and so does a link that names the section
+// of a battle left out.
 Operation* Operation::Load(const String& fileName, int32_t kind) {
   ParserClass parser;
   if (!parser.ParseFile(fileName)) {
@@ -90,10 +166,10 @@
   }
   // Held by a unique_ptr so that each early return below frees the half-built operation.
   auto operation = std::make_unique<Operation>(fileName, kind);
-  // The section each entry came from: the entries close the gaps between
-  // the sections, and the links count entries.
-  std::vector<int32_t> sectionOfEntry;
+  // Points into the parser's values, so it must not outlive the parser.
+  FileLinks links;
   for (int32_t i : battles) {
+    links.Try(i);
     const std::string section = "BATTLE_" + std::to_string(i);
     const String* battleFile = BattleFileOf(parser, i);
     if (!battleFile) {
@@ -114,33 +190,19 @@
     }
     OperationEntry entry;
     entry.battle.AssignPointer(battle);
-    for (int32_t k = 0; k < Battle::kOutcomeLevels; ++k) {
-      const ParserClass::Value* link = parser.GetValue(NumberedKey("LINK_", k));
-      // A missing link, or one below -1, leaves the entry's default. The upper bound has to wait
-      // until all battles are loaded, since the number of entries is not known before.
-      if (link && link->int_value >= -1) entry.next[k] = link->int_value;
-    }
+    // If sections 0 and 2 load and 1 does not, the entries are 0 and 1. Numbers are not renumbered:
+    // a LINK_ of 2 then names no entry, and Settle refuses the file. A LINK_ of "BATTLE_2" becomes
+    // 1, the entry of that section.
+    links.Keep(parser, i, &entry);
     operation->entries_.push_back(entry);
-    // If sections 0 and 2 load and 1 does not, the entries are 0 and 1 and this list holds 0 and
-    // 2. Links are not renumbered: a LINK_ of 2 then names no entry, and the check below refuses
-    // the file.
-    sectionOfEntry.push_back(i);
   }
   if (operation->entries_.empty()) {
     SayOfOperation(fileName, "none of its battles loads");
     return nullptr;
   }
-  const int32_t count = operation->EntryCount();
-  for (int32_t e = 0; e < count; ++e) {
-    for (int32_t k = 0; k < Battle::kOutcomeLevels; ++k) {
-      const int32_t link = operation->entries_[static_cast<size_t>(e)].next[k];
-      if (IsLink(link, count)) continue;
-      SayOfOperation(fileName, "BATTLE_" + std::to_string(sectionOfEntry[static_cast<size_t>(e)]) + " LINK_" +
-                                   std::to_string(k) + " " + std::to_string(link) +
-                                   " names no entry: the operation has " + std::to_string(count) +
-                                   " (a link is -1 or 0 to " + std::to_string(count - 1) + ")");
-      return nullptr;
-    }
+  if (!links.Settle(&operation->entries_, &why)) {
+    SayOfOperation(fileName, why);
+    return nullptr;
   }
   // The links have passed by now, so what this adds is each battle's own IsValid.
   if (!operation->IsValid()) {
